The folder tree lists each place under its bare name. When two mounted volumes have the same folder name, for example "/media/ann/USB/" and "/mnt/USB/", both appear under "Computer" as "USB" with the same drive icon, and the user has to open them to find out which is which.

Places that would share a name should each show their path in parentheses after it. A place whose name is already unique should look as it does today, and the home folder should always keep its fixed name. The order, paths and icons of the places must not change.

`Places()` takes the platform's list and turns each entry into an item of the tree. For a volume it pushes `p.path`, `p.name` and `PlaceIcon::Drive`, and the shown text is `p.name` exactly as it arrives. The platform documents that name as the volume's folder name, so it is only the last part of the mount path. Nothing in the function compares one place with another before it returns.

That is the cause of the ambiguity. A folder name is unique only inside its parent, while the tree puts all volumes side by side under one item. With the volumes "/media/ann/USB/" and "/mnt/USB/", the present code gives two items with `shown` equal to "USB" and the drive icon on both. The paths inside the items differ, but the user does not see them.

The information needed to separate the two is already in each `Place`: `path` is what makes it a different place. So I append the path to the name, without its trailing separator. The two volumes become "USB (/media/ann/USB)" and "USB (/mnt/USB)". If "/mnt/Fotos/" is mounted as well, it still shows "Fotos", because only one place has that name. Parentheses also spare me a new word in a user interface that is in German.

I considered showing only the containing folder, which gives the shorter "USB (/mnt)". That works only as long as the name really is the last part of the path. A drive has no containing folder, and the documents folder may carry a name that differs from its folder on disk. The whole path needs no such condition, and two different places always have different paths. Numbering the items "USB 1" and "USB 2" would be shorter still, but the numbers would say nothing about the volume and could swap when another one is mounted.

The decision has to wait until all places are known. If I decided inside the loop, the first "USB" would already be in the vector with its bare name when the second arrives, and I would have to go back and change it. So the loop stays as it is, and a new helper, `TellApart`, runs on the finished vector just before the return. It counts the shown texts first and changes them afterwards. The order of these two steps matters: with counts taken while the texts change, the second "USB" would look unique once the first had been renamed.

Home needs an exception. Its text is the fixed "Persönlicher Ordner", and the header promises exactly that name. Someone can still have a volume with that folder name. Both then count towards the same text, so the count is 2, and the volume gets its path while home is skipped through its `PlaceIcon::Home`. The two items still differ, because only one of them has a path after the name. I also say this in the comment at the home case, since the fixed name there now has a second consequence.

The root needs no special treatment. `WithoutTrailingSeparators` is documented to keep the root's own separator, so a root that shares its name with another place gets "(/)" after it and not empty parentheses. On Windows the drives are the roots, and a drive would show its drive path in the same way. A lengthened text should not collide with the plain name of another volume on Linux, because a folder name there cannot contain a "/".

I compare the names byte for byte. "USB" and "usb" stay as they are, since a reader can tell them apart, even though the tree ignores case when it sorts sub-folders. The one limit I accept is names that differ only in bytes that are not valid UTF-8: they may look alike on screen and still count as different. Comparing the displayed characters would find that pair, but two such volumes in the same folder would look alike even with their paths.

Only `shown` changes. `path`, `icon` and `walkRoot` are left alone, and so is the order of the vector. The front ends loop over `Places()`, and a path to select is walked either from `RootPath()` or from a list of root paths, so the displayed text should play no part in selection. It is still worth checking that neither front end uses a place's text as a key. The counting costs one small map for a handful of places, which does not matter here.

A test cannot choose the mounted volumes through `Places()`, because the list comes from the running system, but it can pin down properties that hold on any machine. No two places have the same `shown`, the place with the home icon shows exactly "Persönlicher Ordner", and the paths come in the same order as in `platform::FolderTreePlaces()`. On a machine with two volumes of the same name, the first property fails with the present code and holds with the new code.

@@ -7,6 +7,7 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui::folders {
 namespace {
@@ -14,6 +15,36 @@
 // A name is hidden when it starts with a dot: ".cache" is, while "a.b" and the empty name are not.
 bool Hidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
+}
+
+// How many places would be shown under each text. A volume's name is only its folder's name, so
+// "/media/ann/USB/" and "/mnt/USB/" both count for "USB".
+std::map<std::string, int> CountShown(const std::vector<Place>& places) {
+    std::map<std::string, int> counts;
+    for (const Place& place : places)
+        ++counts[place.shown];
+    return counts;
+}
+
+// A place's name followed by its path: "USB (/mnt/USB)". A root keeps its separator, so "/" does
+// not become an empty pair of parentheses.
+std::string ShownWithPath(const Place& place) {
+    return place.shown + " (" + platform::WithoutTrailingSeparators(place.path) + ")";
+}
+
+// Adds the path to the name of every place that shares its name with another, so that the items
+// under the top item can be told apart. Home keeps its fixed name: there is only one, and a place
+// that happens to be called the same gets its path instead.
+void TellApart(std::vector<Place>& places) {
+    // Counted before any name changes, or the last of several equal names would seem to be the
+    // only one and stay without its path.
+    const std::map<std::string, int> counts = CountShown(places);
+    for (Place& place : places) {
+        if (place.icon == PlaceIcon::Home)
+            continue;
+        if (counts.at(place.shown) > 1)
+            place.shown = ShownWithPath(place);
+    }
 }
 
 // Folded text in the order of its UTF-16 code units, as the tree has always sorted (a character
@@ -40,7 +71,9 @@
 }  // namespace
 
 // Keeps the platform's order of places; only a Root place is made a walk root, through the fourth
-// member.
+// member. A place is shown by its name alone while no other place has that name, and otherwise by
+// its name and path: volumes "/media/ann/USB/" and "/mnt/USB/" give "USB (/media/ann/USB)" and
+// "USB (/mnt/USB)".
 std::vector<Place> Places() {
     std::vector<Place> places;
     for (const platform::Place& p : platform::FolderTreePlaces()) {
@@ -52,7 +85,8 @@
                 places.push_back({p.path, p.name, PlaceIcon::Drive});
                 break;
             case platform::PlaceKind::Home:
-                // The home place shows this fixed name instead of the platform's name for it.
+                // The home place shows this fixed name instead of the platform's name for it, also
+                // when another place has the same name (TellApart passes over the home icon).
                 places.push_back({p.path, "Persönlicher Ordner", PlaceIcon::Home});
                 break;
             case platform::PlaceKind::Documents:
@@ -60,6 +94,9 @@
                 break;
         }
     }
+    // Only now are all the names known: an earlier place may share its name with a later one, and
+    // then both need their path.
+    TellApart(places);
     return places;
 }
 
